Automation scripts have no way to reuse steps. A scenario that taps the same spot ten times, or opens the same menu in three places, has to spell out those lines each time, and every copy must be kept in step by hand. Scripts should accept `repeat N` and `define NAME`, each closed by `end`, and `run NAME` to play steps defined further up. Mistakes in these lines should be reported like other script errors, including a missing `end`. The number of commands copied this way needs a sensible limit. Existing scripts must parse as before.

Today the parser turns each non-empty line into at most one `ScriptCommand`. The loop in `ScriptParser::Parse` calls `ParseLine`, sets `c.line` and pushes the result onto `script.commands`. A script therefore has as many commands as it has good lines, and the only way to do something ten times is to write it ten times.

I see two kinds of repetition worth covering. One is the same steps several times in a row, and the other is the same steps in different places. A loop alone does not help with the second, and named steps alone make the first clumsy. Both need a group of lines closed by `end`, so I handle them together with four words: `repeat`, `define`, `run` and `end`.

The main choice is where the blocks are worked out. I could pass them on to the runner as new command kinds, but `CommandKind` is a shared enum, and the runner would then need a position stack and its own handling of unbalanced blocks. Copying the steps while parsing is much simpler. The returned `Script` stays a flat list of the kinds that already exist. It also fits the promise in the parser's header that every line is checked before the game starts.

This is also why the four words do not go into `kCommands`. Each row there carries a `CommandKind` and a parse function that fills one `ScriptCommand`, and `end` has neither. I give them a small table of their own, `kBlockWords`, which is consulted before `ParseLine`. A quoted `"repeat"` is not treated as a block word, which matches the `!word.quoted` test in `FindCommand`.

The argument count check is written inline in `ParseLine`, and the new words need the same check. I move it into `CheckArgCount` with the same message, so that `repeat` without a number complains in the same form as `tap` without coordinates. The empty name check in `ParseName` moves into `ToName` for the same reason, because `define ""` and `run ""` should be refused with the existing text.

Take the script `repeat 3`, `tap 10 20`, `frames 5`, `end`, parsed as t.txt. Under the present lines it gives two errors, `t.txt:1: unknown command "repeat"` and `t.txt:4: unknown command "end"`, and a script of two commands. With the new lines it gives no error and six commands, whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line on which its step is written, so a later failure can point at the text that somebody has to fix.

A `define` keeps its steps out of the command list. `define menu`, `tap 5 5`, `end`, `frames 1`, `run menu` gives `frames 1` followed by the tap, and the tap carries line 2. `run` looks only at definitions that are already closed. A definition that runs itself therefore gets the ordinary error that no such steps are defined above, and recursion cannot arise.

Error recovery needs some care, because one slip should not set off a chain of complaints. If `repeat x` did not open a block, its `end` would be reported as well, although that line is fine. So I push the block before I check its arguments. `ToInteger` then reports `x`, the block keeps its default of one pass, and its good lines stay in the script once. An `end` with a stray argument likewise closes its block first and is reported afterwards.

I refuse `repeat 0`. `ToInteger` accepts zero, but a block that runs zero times would silently drop every `expect` inside it, and a test script that checks nothing still looks like a success. I also refuse a `define` inside another block, since a definition there would only look as if it were local or conditional. A second `define` with a name that is already taken is an error that mentions the line of the first one.

A missing `end` can only be noticed after the last line, so `Finish` reports it with the line of the word that opened the block. Those errors come after the ones from the line loop and are not sorted in between. The steps of an unclosed `repeat` stay in the list once, and those of an unclosed `define` are left out, because they are not meant to run where they are written.

Copying needs an upper limit, because nested blocks multiply and `repeat 1000000000` is a single typing slip. I count every copied command over the whole script and stop at 10000. Lines that are written out do not count, so a long script without these words meets no new limit. The test divides the remaining room by the number of steps instead of multiplying, so a huge N cannot overflow. An empty block returns before that division and makes no copies, whatever N is.

The copy loop for `repeat` reads from the start of the block and appends until the list has its final length. The index may run on into copies that were just made, which is correct because they repeat the same sequence. `push_back` of an element of the same vector is well defined even when the vector reallocates, so no temporary copy of the steps is needed.

Existing scripts keep their meaning, since the four words are unknown commands today. The callers I know of, `GameApp` through `ParseFile` and the tests through `Parse`, use the same signatures and still get a plain command list. One thing for script authors to remember is that a `screenshot` or `dump` inside a block uses the same file name on each pass, so the last pass probably overwrites the earlier ones. I leave that alone, as a counter in file names would be a separate feature.

Tests should pin the six commands and their lines from the example above, a nested `repeat` whose counts multiply, and a `define` that produces nothing until it is run. On the error side they should cover `end` alone, a missing `end` reported at its opening line, `repeat x` giving exactly one error, `repeat 0`, a duplicate name and a definition that runs itself. For the limit, a single step under `repeat 10001` makes exactly 10000 copies and passes, while `repeat 10002` fails and leaves the step in the script once.

@@ -5,12 +5,18 @@
  * and messages can quote the original spelling. Any mistake is thrown as a LineError and caught in
  * the line loop, which records it and goes on, so the returned script holds just the good lines
  * and the caller has to look at the errors too.
+ *
+ * Four words have no row in the command table, because they group lines instead of doing something
+ * in the game: "repeat N" and "define NAME" open a block, "end" closes it, and "run NAME" plays the
+ * steps of a define further up. They are worked out here by copying commands, so the returned
+ * script is always a flat list.
  */
 #include "app/automation/ScriptParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +114,12 @@
   return v;
 }
 
+std::string ToName(const Token& t) {
+  // Only a quoted empty word can get here, as a plain word has at least one character.
+  if (t.text.empty()) throw LineError("the name is empty");
+  return t.text;
+}
+
 using Args = std::vector<Token>;
 
 // Reads a[at] and a[at + 1] unchecked; the minimum count in the command table guarantees that they
@@ -130,11 +142,7 @@
 }
 void ParseFrames(const Args& a, ScriptCommand& c, std::string_view) { c.count = ToInteger(a[0], "N"); }
 void ParseXY(const Args& a, ScriptCommand& c, std::string_view) { ParsePoint(a, 0, c); }
-void ParseName(const Args& a, ScriptCommand& c, std::string_view) {
-  // Only a quoted empty word can get here, as a plain word has at least one character.
-  if (a[0].text.empty()) throw LineError("the name is empty");
-  c.name = a[0].text;
-}
+void ParseName(const Args& a, ScriptCommand& c, std::string_view) { c.name = ToName(a[0]); }
 void ParseTouch(const Args& a, ScriptCommand& c, std::string_view) {
   c.touchId = ToInteger(a[0], "ID");
   ParsePoint(a, 1, c);
@@ -244,6 +252,15 @@
     throw LineError(a[1].text + " compares numbers, got " + c.expectedText);
   if (c.op == ExpectOp::Near && !IsNumberList(c.expected))
     throw LineError("~ compares a number or a list of numbers, got " + c.expectedText);
+}
+
+/// Throws LineError when `count` arguments are fewer or more than the word `name` takes.
+void CheckArgCount(std::string_view name, std::size_t least, std::size_t most, std::string_view usage,
+                   std::size_t count) {
+  if (count >= least && count <= most) return;
+  throw LineError(std::string(name) + " takes " + std::to_string(least) + (most == least ? "" : " or more") +
+                  " argument" + (least == 1 ? "" : "s") + " (" + std::string(usage) + "), got " +
+                  std::to_string(count));
 }
 
 // One row per command. The argument limits are checked before parse is called, and the parse
@@ -283,6 +300,30 @@
     {"expect", CommandKind::Expect, 3, kMany, "expect PATH OP VALUE (with ~: VALUE TOLERANCE)", ParseExpect},
 };
 
+/// The words that group lines; they never reach the returned script.
+enum class BlockWord { Repeat, Define, Run, End };
+
+struct BlockSpec {
+  std::string_view name;
+  BlockWord word;
+  std::size_t args;
+  std::string_view usage;
+};
+
+constexpr BlockSpec kBlockWords[] = {
+    {"repeat", BlockWord::Repeat, 1, "repeat N"},
+    {"define", BlockWord::Define, 1, "define NAME"},
+    {"run", BlockWord::Run, 1, "run NAME"},
+    {"end", BlockWord::End, 0, "end"},
+};
+
+/// The row of a block word, or nullptr when the word is none and should be a command.
+const BlockSpec* FindBlockWord(const Token& word) {
+  for (auto& block : kBlockWords)
+    if (!word.quoted && block.name == word.text) return &block;
+  return nullptr;
+}
+
 const CommandSpec& FindCommand(const Token& word) {
   for (auto& command : kCommands)
     if (!word.quoted && command.name == word.text) return command;
@@ -299,10 +340,7 @@
   const CommandSpec& form = FindCommand(tokens.front());
   const Args args(tokens.begin() + 1, tokens.end());
   // Must come before form.parse, which reads its arguments without looking at their number.
-  if (args.size() < form.minArgs || args.size() > form.maxArgs)
-    throw LineError(std::string(form.name) + " takes " + std::to_string(form.minArgs) +
-                    (form.maxArgs == form.minArgs ? "" : " or more") + " argument" + (form.minArgs == 1 ? "" : "s") +
-                    " (" + std::string(form.usage) + "), got " + std::to_string(args.size()));
+  CheckArgCount(form.name, form.minArgs, form.maxArgs, form.usage, args.size());
   ScriptCommand c;
   c.kind = form.kind;
   c.text = Trimmed(line, tokens);
@@ -310,11 +348,140 @@
   return c;
 }
 
+std::string ErrorText(const std::string& file, int line, const std::string& reason) {
+  return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+/// The most commands that the repeat and run lines of one script may copy together. It stops a
+/// slip in a count, or in nested counts, before the list grows huge.
+constexpr std::size_t kMaxCopies = 10000;
+
+/// Collects the commands of a script line by line and works out its blocks. A copied command keeps
+/// the line on which it is written.
+class ScriptBuilder {
+ public:
+  /// Takes one non-empty line; throws LineError with the reason when it is wrong.
+  void AddLine(std::string_view line, const std::vector<Token>& tokens, int lineNo) {
+    if (const BlockSpec* form = FindBlockWord(tokens.front())) {
+      AddBlockLine(*form, Args(tokens.begin() + 1, tokens.end()), lineNo);
+      return;
+    }
+    ScriptCommand c = ParseLine(line, tokens);
+    c.line = lineNo;
+    commands_.push_back(std::move(c));
+  }
+
+  /// Reports the blocks still open after the last line, then hands over the commands.
+  std::vector<ScriptCommand> Finish(const std::string& file, std::vector<std::string>& errors) {
+    for (const OpenBlock& block : open_) {
+      const bool isDefine = block.word == BlockWord::Define;
+      errors.push_back(ErrorText(file, block.line, std::string(isDefine ? "define" : "repeat") + " has no end"));
+      // Defined steps do not run where they are written. An outer define may already have cut the
+      // list shorter than block.first, and resize must not make it grow again.
+      if (isDefine && block.first < commands_.size()) commands_.resize(block.first);
+    }
+    return std::move(commands_);
+  }
+
+ private:
+  struct OpenBlock {
+    BlockWord word = BlockWord::Repeat;
+    int line = 0;
+    std::size_t first = 0;  ///< index in commands_ of the block's first command
+    long long times = 1;    ///< Repeat
+    std::string name;       ///< Define; empty when the define line is wrong
+  };
+
+  struct Definition {
+    int line = 0;
+    std::vector<ScriptCommand> steps;
+  };
+
+  void AddBlockLine(const BlockSpec& form, const Args& args, int lineNo) {
+    // Blocks open and close before the arguments are checked, so that a mistake in these does not
+    // leave an end without its partner and cause a second error.
+    if (form.word == BlockWord::Repeat || form.word == BlockWord::Define) {
+      OpenBlock block;
+      block.word = form.word;
+      block.line = lineNo;
+      block.first = commands_.size();
+      open_.push_back(std::move(block));
+    }
+    if (form.word == BlockWord::End) Close();
+    CheckArgCount(form.name, form.args, form.args, form.usage, args.size());
+    if (form.word == BlockWord::Repeat) SetTimes(args[0]);
+    if (form.word == BlockWord::Define) SetName(args[0]);
+    if (form.word == BlockWord::Run) Run(ToName(args[0]));
+  }
+
+  void SetTimes(const Token& t) {
+    const long long times = ToInteger(t, "N");
+    // Zero would silently drop every expect in the block.
+    if (times < 1) throw LineError("N must be at least 1, got " + t.text);
+    open_.back().times = times;
+  }
+
+  void SetName(const Token& t) {
+    // The define itself is already on the stack.
+    if (open_.size() > 1) throw LineError("define cannot stand inside another block");
+    const std::string name = ToName(t);
+    const auto found = definitions_.find(name);
+    if (found != definitions_.end())
+      throw LineError("\"" + name + "\" is already defined in line " + std::to_string(found->second.line));
+    open_.back().name = name;
+  }
+
+  void Run(const std::string& name) {
+    // A define is entered at its end, so steps cannot run themselves.
+    const auto found = definitions_.find(name);
+    if (found == definitions_.end()) throw LineError("no steps named \"" + name + "\" are defined above");
+    const std::vector<ScriptCommand>& steps = found->second.steps;
+    TakeCopies(steps.size(), 1);
+    commands_.insert(commands_.end(), steps.begin(), steps.end());
+  }
+
+  void Close() {
+    if (open_.empty()) throw LineError("end without a repeat or define");
+    const OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.word == BlockWord::Define) {
+      if (!block.name.empty()) {
+        Definition& definition = definitions_[block.name];
+        definition.line = block.line;
+        definition.steps.assign(commands_.begin() + static_cast<std::ptrdiff_t>(block.first), commands_.end());
+      }
+      commands_.resize(block.first);
+      return;
+    }
+    const std::size_t size = commands_.size();
+    const std::size_t target = size + TakeCopies(size - block.first, block.times - 1);
+    // i may run on into the new copies, which repeat the same sequence.
+    for (std::size_t i = block.first; commands_.size() < target; ++i) commands_.push_back(commands_[i]);
+  }
+
+  /// Counts `copies` copies of `steps` commands against the limit and returns their total.
+  std::size_t TakeCopies(std::size_t steps, long long copies) {
+    if (steps == 0) return 0;
+    // Divides instead of multiplying, as the product could overflow.
+    if (static_cast<unsigned long long>(copies) > (kMaxCopies - copied_) / steps)
+      throw LineError("repeat and run copy more than " + std::to_string(kMaxCopies) + " commands");
+    const std::size_t total = steps * static_cast<std::size_t>(copies);
+    copied_ += total;
+    return total;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenBlock> open_;  ///< outermost first
+  std::map<std::string, Definition> definitions_;
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 Script ScriptParser::Parse(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
   Script script;
   script.file = file;
+  ScriptBuilder builder;
   int lineNo = 0;
   std::size_t pos = 0;
   // With "a\nb" the lines start at 0 and 2, and pos then becomes 4, past the size of 3, which ends
@@ -332,13 +499,12 @@
       // Blank and comment lines make no command but were counted, so later line numbers stay true
       // to the file.
       if (tokens.empty()) continue;
-      ScriptCommand c = ParseLine(line, tokens);
-      c.line = lineNo;
-      script.commands.push_back(std::move(c));
+      builder.AddLine(line, tokens, lineNo);
     } catch (const LineError& e) {
-      errors.push_back(file + ":" + std::to_string(lineNo) + ": " + e.what());
+      errors.push_back(ErrorText(file, lineNo, e.what()));
     }
   }
+  script.commands = builder.Finish(file, errors);
   return script;
 }
 
